The CPrivateBus constructor mixes the full text of the daemon's configuration with the steps that write the file and start the process, so the order of those steps is hard to follow. The two start-up waits repeat the same bare number, and OwnerPid needs a nested block and a mutable result to make one query. Please simplify this code so that each function reads as a short sequence of steps and each wait length is defined in one place. The configuration, wait lengths, connection handling and returned process ids must stay exactly as they are.

The constructor of CPrivateBus does several jobs in one body. It picks a path for bus.conf inside m_Dir, opens the file, writes a long raw string with two folders filled in, closes the file, and goes on to configure and start m_Daemon. The raw string sits inside the file.write call, so the open and the close that belong together are separated by the whole busconfig document. A reader who wants to know when the constructor gives up has to skip over XML to find out.

The fix for that is to give the configuration text its own function, BusConfig, which takes the socket folder and the services folder and returns the encoded bytes. The constructor then opens the file, writes BusConfig(m_Dir.path(), serviceDir) and closes the file on consecutive lines. The comment that explains %1, %2 and the default policy belongs with the text, so it goes above the new function. The constructor's comment about m_Dir refers to the listen folder "below", which would no longer be true, so it has to point to BusConfig instead.

I want BusConfig to be a free function in an unnamed namespace and not a private member. It needs nothing from the object except the path of m_Dir, which the constructor can pass in. A member would also need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The same argument applies to the other helper and to the constants, so they can all share one unnamed namespace inside test_support.

The substitution itself must not change. Today the two-argument arg call receives m_Dir.path() first and serviceDir second, followed by toUtf8. In BusConfig the parameters are socketDir and serviceDir in the same order, with the same two calls. If m_Dir.path() is /tmp/bus-a and serviceDir is /tmp/services, the present code puts /tmp/bus-a in place of %1 and /tmp/services in place of %2, and the new code does the same. Keeping the single two-argument call also matters for a folder name that happens to contain a percent sign and a digit, because chained arg calls could substitute into text that had just been inserted.

The second awkward point is the wait lengths. The value 10000 is passed to waitForStarted and again to waitForReadyRead, and the comment between them says 10 s once more. Anyone who lengthens the wait for a slow machine has three places to keep in step. One constant, kStartWaitMs, can serve both calls, because both belong to bringing the daemon up. The comment can then refer to the constant by name instead of repeating the number.

It is worth being precise about what that constant means. It is the limit for one wait, not a budget for the whole start. The loop calls waitForReadyRead again whenever some output has arrived without a complete line, so the total can exceed 10 seconds. I do not want to turn this into an overall deadline, since that would change when a slow daemon counts as not running. The constant's comment should therefore say that it limits a single wait.

The destructor has the same pattern on a smaller scale: waitForFinished gets 5000 and the comment above the destructor says 5 s. That wait answers a different question, namely how long a killed process may take to end, so it gets its own constant, kStopWaitMs, and does not share the start value. The order in the destructor stays: connections are closed first, then the daemon is killed and waited for.

OwnerPid is the third place. It declares pid as 0, opens an inner block, makes a connection, and assigns pid only if the connection is up, using the reply's value if the reply is valid and 0 otherwise. The block exists for a good reason, which its comment gives: the QDBusConnection object must be gone before Disconnect runs. The cost is that the query, the fallback to 0 and the lifetime rule are all tangled in one nested structure.

If the query moves to a helper, ServicePid, which takes the connection by const reference, OwnerPid can pass the result of Connect(probe) directly. That temporary is destroyed at the end of the full expression, so it is gone before the following Disconnect(probe) statement, just as it is with the block today. A named local in OwnerPid would break this, because it would live until the function returns. That is easy to get wrong later, so the comment about lifetime has to stay, reworded for the temporary.

The results of OwnerPid stay the same in each case. If the name is owned by process 4242, the present code assigns 4242 to pid inside the block and returns it after disconnecting; the new code gets 4242 from ServicePid and returns it after the same Disconnect. If nobody owns the name, the reply is invalid and both give 0. If the probe connection fails, both skip the call to interface() and give 0. The early return in ServicePid does not skip any cleanup, because Disconnect is still called by OwnerPid.

No caller has to change. The startup benchmark and the program tests call OwnerPid for Billiards.StartGame, and the program tests compare two successive results, which exercises the repeated use of the pid-probe name. A test of this class should pin down that a second OwnerPid call still works after the first, that an unowned name gives 0, and that a service file in the given folder still gets started on demand. The last of these would reveal swapped folders in BusConfig. The existing users of the private bus probably cover most of this already, so I see no need for a new check just for the restructuring.

@@ -13,19 +13,26 @@
 
 namespace test_support {
 
-CPrivateBus::CPrivateBus(const QString& serviceDir, const QProcessEnvironment& environment,
-                         const QString& errorFile) {
-    // The configuration sits in m_Dir, which also holds the bus's socket (the listen folder
-    // below), so both go when the object goes.
-    const QString config = m_Dir.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // %1 is the socket folder and %2 the only services folder; the default policy lets any
-    // connection own any name and send to any destination, so started programs can take their
-    // names.
-    file.write(
-        QStringLiteral(
+namespace {
+
+// The limit for one wait while the daemon comes up: for its start, or for more of its output.
+constexpr int kStartWaitMs = 10000;
+// The limit for the killed daemon to end.
+constexpr int kStopWaitMs = 5000;
+
+// Asks the bus for the process id behind busName; any failure gives 0.
+qint64 ServicePid(const QDBusConnection& bus, const QString& busName) {
+    if (!bus.isConnected())
+        return 0;
+    const auto reply = bus.interface()->servicePid(busName);
+    return reply.isValid() ? reply.value() : 0;
+}
+
+// %1 is the socket folder and %2 the only services folder; the default policy lets any
+// connection own any name and send to any destination, so started programs can take their
+// names.
+QByteArray BusConfig(const QString& socketDir, const QString& serviceDir) {
+    return QStringLiteral(
             R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -39,8 +46,21 @@
   </policy>
 </busconfig>
 )")
-            .arg(m_Dir.path(), serviceDir)
-            .toUtf8());
+        .arg(socketDir, serviceDir)
+        .toUtf8();
+}
+
+} // namespace
+
+CPrivateBus::CPrivateBus(const QString& serviceDir, const QProcessEnvironment& environment,
+                         const QString& errorFile) {
+    // The configuration sits in m_Dir, which also holds the bus's socket (the listen folder in
+    // BusConfig), so both go when the object goes.
+    const QString config = m_Dir.filePath(QStringLiteral("bus.conf"));
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(BusConfig(m_Dir.path(), serviceDir));
     file.close();
     // The daemon hands this environment on to each service it starts on demand.
     m_Daemon.setProcessEnvironment(environment);
@@ -54,23 +74,23 @@
     else
         m_Daemon.setStandardErrorFile(errorFile);
     m_Daemon.start();
-    if (!m_Daemon.waitForStarted(10000))
+    if (!m_Daemon.waitForStarted(kStartWaitMs))
         return;
-    // Each wait lasts up to 10 s. With no full line, readLine gives an empty string and the bus
-    // counts as not running.
-    while (!m_Daemon.canReadLine() && m_Daemon.waitForReadyRead(10000)) {
+    // Each wait lasts up to kStartWaitMs. With no full line, readLine gives an empty string and
+    // the bus counts as not running.
+    while (!m_Daemon.canReadLine() && m_Daemon.waitForReadyRead(kStartWaitMs)) {
     }
     m_sAddress = QString::fromUtf8(m_Daemon.readLine()).trimmed();
 }
 
 // Connections are closed first, while the daemon still answers; then the daemon is killed and
-// given up to 5 s to end.
+// given up to kStopWaitMs to end.
 CPrivateBus::~CPrivateBus() {
     for (const QString& name : m_Connections)
         QDBusConnection::disconnectFromBus(name);
     if (m_Daemon.state() != QProcess::NotRunning) {
         m_Daemon.kill();
-        m_Daemon.waitForFinished(5000);
+        m_Daemon.waitForFinished(kStopWaitMs);
     }
 }
 
@@ -88,16 +108,9 @@
 
 qint64 CPrivateBus::OwnerPid(const QString& busName) {
     const QString probe = QStringLiteral("pid-probe");
-    qint64 pid = 0;
-    {
-        // The inner block ends this QDBusConnection before Disconnect, so no copy still refers to
-        // the connection; any failure leaves pid at 0.
-        QDBusConnection bus = Connect(probe);
-        if (bus.isConnected()) {
-            const auto reply = bus.interface()->servicePid(busName);
-            pid = reply.isValid() ? reply.value() : 0;
-        }
-    }
+    // The QDBusConnection is a temporary that ends with this statement, so no copy still refers to
+    // the connection when Disconnect runs.
+    const qint64 pid = ServicePid(Connect(probe), busName);
     Disconnect(probe);
     return pid;
 }
